The page-writer tests leave parts of the list file's documented form unchecked. The test named for skipped names taking no index reads back bare names, where no index appears, so a writer that counted them would still pass. Segmented mode is checked on the name and size functions but not in a written file. Percent-encoded names and a list file opened ahead of its first page have no check here. Add cases for these, and a few more boundary rows for names and sizes, so that a regression in the written lines shows up. Existing checks stay.

The clearest weakness is in `SkippedNamesTakeNoIndex`. It sets `c_.keyNameOnly = true` and then compares the file with `"e/\nf\ng\nd/\ne/\ng/x/\n"`. That text proves which names are left out, but it contains no index column, and the test does not look at `st_.index` either. The claim in the test's name is therefore never tested.

A small page shows the difference. Take the keys `q/x`, `p/d`, `p/f` and `p/g` with the bucket prefix `p/`, the directory `p/d/` and `preferDirOverObj` set. In the name-only form the objects come out as `f` and `g`, whether or not the writer counted the two keys it left out. In the full form a correct writer gives `f` the index 0 and `g` the index 1, while a writer that counted skipped keys would give them 2 and 3. Only the full form can tell the two writers apart.

I keep the name-only comparison exactly as it is and continue the same test with a second listing in the full form. Replacing the first half would drop a check, and a separate test would leave the present name promising something its body does not show. The second listing needs a new `ListingState`, because the index belongs to one listing and would otherwise carry over from the first. It also writes to the same path, so the exact comparison fails if the bare names of the first listing survive in the file.

That second listing has two pages. The second page begins with `q/y`, which is outside the prefix, and then has `p/h`. The expected index of `h` is 4, after two objects and two directories on the first page, and `st_.index` must end at 5. This pins the rule across a page boundary too, where a writer that advanced the index by the size of each page would go wrong.

Several new comparisons need full object lines, and repeating the time, storage class, ETag and owner in each one would hide the fields that matter. I add two small fixture helpers, `objectLine()` and `dirLine()`. `objectLine()` takes the index, the size text and the name as the test expects them, and fills in the fields that `object()` sets by default. The size is a string, so a test can write `-1` directly and the helper does not repeat the writer's size rule. The stamp still comes from `localStampTime()`, because the writer uses this process's zone.

Segmented mode is the next gap. The tables call `listedName()` and `listedSize()` with the mode as an argument, but the writer has to take it from `ListingState::segmented` and pass it on, together with the block size, which is presumably `partSizeKib`. If the writer ignored the state, the tables would still pass. A page with `0-p/big` of 8388608 bytes and `0-p/small` of 8388607 bytes covers that path. With the fixture's 8192 KiB blocks the first must read `-1` and `big`, and the second `8388607` and `small`.

I put `0-q/x` at the head of that page, so the prefix has to be matched after the leading `0-` is cut and the key still has to be left out without taking an index. The directory in the page is `p/d/`, without a leading `0-`. The header describes the removal for names of first-block objects, and I would rather not pin how a directory with that leading text is treated until that is checked against the writer.

The encoding promise is that `%` and the line feed are percent-encoded, so a line never breaks inside a name. The header does not say whether the hexadecimal digits are in upper or lower case. Comparing with literal text would fix one of them without a stated reason, so `nameIn()` decodes the name and accepts either case. It is strict about everything else: a `%` that is not followed by two hexadecimal digits gives a marker text instead of a name, and the comparison fails.

That strictness matters for the inputs. If `50%` were written unencoded, a lenient decoder would return `50%` again and miss the fault. The key `a%0Ab` covers the opposite case: written unencoded it would decode to a name with a line feed in it, which differs from the key. For the key `two\nlines`, an unencoded line feed would add a line to the file, and the check on the number of lines would catch it.

The same names go through both forms. In the full form I remove the header line and skip seven separators before decoding; in the name-only form the whole line is the name. One key is `x|y`, because the name is the last field and a bar inside it must not be taken for a field boundary by the test. The page also has two directories, `d%/` and `e\nf/`, since a line can break inside a directory name just as easily.

Opening ahead is a real use: the Azure listing opens its list file before the first request, so that a refused listing still leaves the header. The new test starts with older text at the path, calls `openListFile()`, and expects exactly the header with the index still 0. It then saves one page and expects one header followed by a line with index 0. This catches a writer that writes the header again on the first page or counts the header as a line. A second listing in the name-only form must leave an empty file when no page arrives.

The tables get a few rows for combinations they lack. `0-pre/a` outside segmented mode must give no name, because its `0-` stays and the key then lies outside `pre/`. `pre/0-a` in segmented mode must give `0-a`, since only a leading `0-` goes. For sizes, blocks of 1 KiB put the boundary at 1024 bytes: 1024 gives `-1` and 1023 stays `1023`. `INT64_MAX` with 1 KiB blocks gives `-1`. I insert these before the present last row, because the comment above the table refers to the last row by its position.

Two comments would become false and have to follow. The one above `kHeader` says that only the failure test opens the list file beforehand and that `closeListFile()` comes before each read-back. The open-ahead test does open it beforehand, and it reads the header while the file is still open. The same comment speaks of literal text, while some expectations are now put together by helpers. The comment at the top of the file should also name the new subjects.

I leave the write-failure cases alone. A name-only listing that fails to write would be a reasonable case, but its message and status are not stated for that form, so an expectation there would be a guess. Everything I do add follows from the documented form of the list file or from checks that already exist, and it needs no header beyond those already included.

@@ -1,6 +1,7 @@
 // The list file's page writer in this process, on fixed pages and without a store: the fields
 // of a line and the fields a listing lacks ("N/A"), the index across pages, names left out
-// (bucket prefix, -D, segmented first blocks) and sizes, and write failures.
+// (bucket prefix, -D, segmented first blocks) and sizes, encoded names, a list file opened ahead
+// of its first page, and write failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +23,36 @@
 namespace bf::itest {
 namespace {
 
-// Feeds hand-built pages to saveListPage() and compares the resulting list file with literal text.
+// Feeds hand-built pages to saveListPage() and compares the resulting list file with the text it
+// should hold, written out or put together by objectLine() and dirLine().
 // The fixture holds one config and one ListingState per test, so the open file and the running
-// index carry over from one save() to the next. Nothing here opens the list file beforehand except
-// the failure test, which brings its own state. closeListFile() comes before each read-back. The
-// name and size rules are also checked directly, from tables.
+// index carry over from one save() to the next; a second listing in a test starts with a fresh
+// ListingState. The first save() opens the list file, except in the failure test, which brings its
+// own state, and in the test of openListFile(). closeListFile() comes before each read-back but
+// the first one of that test. The name and size rules are also checked directly, from tables.
 const std::string kHeader(kListHeader);
+
+// The name at the end of a list line, after `bars` field separators, with each "%XX" turned back
+// into its byte. Either case of the hexadecimal digits will do; a "%" without two of them gives a
+// text that is no name of these tests.
+std::string nameIn(const std::string& line, int bars) {
+  size_t at = 0;
+  for (; bars > 0; --bars) at = line.find('|', at) + 1;
+  std::string name;
+  for (; at < line.size(); ++at) {
+    if (line[at] != '%') {
+      name += line[at];
+      continue;
+    }
+    const std::string hex = line.substr(at + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "<bare percent sign>";
+    }
+    name += static_cast<char>(std::stoi(hex, nullptr, 16));
+    at += 2;
+  }
+  return name;
+}
 
 class PageWriter : public ::testing::Test {
  protected:
@@ -52,6 +77,15 @@
     }
     return o;
   }
+  // The full form's line for an object() with all its fields; size and name as the file has them.
+  static std::string objectLine(int index, const std::string& size, const std::string& name) {
+    const std::string stamp = localStampTime(utcSeconds("2024-03-01T10:20:30Z"));
+    return std::to_string(index) + "|" + size + "|" + stamp + "|STANDARD|\"e\"|id1|Name One|" +
+           name + "\n";
+  }
+  static std::string dirLine(int index, const std::string& name) {
+    return std::to_string(index) + "|||||||" + name + "\n";
+  }
   bool save(const std::vector<ListedObject>& objects, const std::vector<std::string>& dirs) {
     // Cleared so that a message printed after a failure belongs to this page.
     err_ = nullptr;
@@ -92,6 +126,7 @@
 TEST_F(PageWriter, SkippedNamesTakeNoIndex) {
   c_.preferDirOverObj = true;
   c_.bprefix = "p/";
+  // Bare names first: they show which names go, but no index.
   c_.keyNameOnly = true;
   // "p/" is empty once the prefix is cut and "q/x" lies outside it, so both go. "p/d" gives way to
   // the directory "p/d/" of the same page, but "p/e/" stays because only a name plus "/" counts,
@@ -102,6 +137,20 @@
       << errText(err_);
   closeListFile(c_, st_);
   EXPECT_EQ(readFile(c_.filePath), "e/\nf\ng\nd/\ne/\ng/x/\n");
+
+  // Then a listing in the full form at the same path. Each page starts with a name that is left
+  // out, so "f" and "h" would get a higher index if such names were counted.
+  c_.keyNameOnly = false;
+  st_ = ListingState{};
+  ASSERT_TRUE(save({object("q/x"), object("p/d"), object("p/f"), object("p/g")},
+                   {"p/d/", "p/g/x/"}))
+      << errText(err_);
+  ASSERT_TRUE(save({object("q/y"), object("p/h")}, {})) << errText(err_);
+  closeListFile(c_, st_);
+  EXPECT_EQ(readFile(c_.filePath), kHeader + objectLine(0, "5", "f") + objectLine(1, "5", "g") +
+                                       dirLine(2, "d/") + dirLine(3, "g/x/") +
+                                       objectLine(4, "5", "h"));
+  EXPECT_EQ(st_.index, 5u);
 }
 
 TEST_F(PageWriter, ListedNamesAndSizes) {
@@ -124,6 +173,9 @@
       {"0-pre/a", "pre/", true, "a"},
       {"0-0-a", "", true, "0-a"},
       {"a", "", true, "a"},
+      {"0-pre/a", "pre/", false, std::nullopt},
+      {"0-other/a", "pre/", true, std::nullopt},
+      {"pre/0-a", "pre/", true, "0-a"},
   };
   for (const NameCase& tc : names) {
     EXPECT_EQ(listedName(tc.key, tc.bprefix, tc.segmented), tc.name)
@@ -143,11 +195,69 @@
       {8388607, true, 8192, "8388607"},
       {100, true, 8192, "100"},
       {0, true, 1, "0"},
+      {1023, true, 1, "1023"},
+      {1024, true, 1, "-1"},
+      {INT64_MAX, true, 1, "-1"},
       {INT64_MAX, true, INT64_MAX, std::to_string(INT64_MAX)},
   };
   for (const SizeCase& tc : sizes) {
     EXPECT_EQ(listedSize(tc.size, tc.segmented, tc.kib), tc.text) << tc.size << " " << tc.kib;
   }
+}
+
+// The writer takes the segmented mode from the listing's state and the block size from the config.
+TEST_F(PageWriter, SegmentedPage) {
+  st_.segmented = true;
+  c_.bprefix = "p/";
+  ASSERT_TRUE(save({object("0-q/x"), object("0-p/big", 8388608), object("0-p/small", 8388607)},
+                   {"p/d/"}))
+      << errText(err_);
+  closeListFile(c_, st_);
+  EXPECT_EQ(readFile(c_.filePath), kHeader + objectLine(0, "-1", "big") +
+                                       objectLine(1, "8388607", "small") + dirLine(2, "d/"));
+}
+
+// "%" and line feed are encoded, so each entry keeps to one line and its name can be read back.
+TEST_F(PageWriter, EncodedNamesKeepToOneLine) {
+  // Written as it is, "a%0Ab" would read back with a line feed in it.
+  const std::vector<std::string> names = {"50%", "a%0Ab", "two\nlines", "x|y", "d%/", "e\nf/"};
+  for (const bool nameOnly : {false, true}) {
+    SCOPED_TRACE(nameOnly ? "name-only form" : "full form");
+    c_.keyNameOnly = nameOnly;
+    st_ = ListingState{};
+    ASSERT_TRUE(save({object(names[0]), object(names[1]), object(names[2]), object(names[3])},
+                     {names[4], names[5]}))
+        << errText(err_);
+    closeListFile(c_, st_);
+    std::vector<std::string> lines = fileLines(c_.filePath);
+    ASSERT_FALSE(lines.empty());
+    if (!nameOnly) lines.erase(lines.begin());  // the header
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(nameIn(lines[i], nameOnly ? 0 : 7), names[i]) << lines[i];
+    }
+  }
+}
+
+// The Azure listing opens the list file before its first request: the header is there without any
+// page, and the first page goes on in the same file.
+TEST_F(PageWriter, OpenedAheadOfTheFirstPage) {
+  dir_.write("list.txt", "an older listing\n");
+  Err err = openListFile(c_, st_);
+  ASSERT_EQ(err, nullptr) << errText(err);
+  EXPECT_EQ(readFile(c_.filePath), kHeader);
+  EXPECT_EQ(st_.index, 0u);
+  ASSERT_TRUE(save({object("a")}, {})) << errText(err_);
+  closeListFile(c_, st_);
+  EXPECT_EQ(readFile(c_.filePath), kHeader + objectLine(0, "5", "a"));
+
+  // The name-only form has no header, so without a page the file is empty.
+  c_.keyNameOnly = true;
+  st_ = ListingState{};
+  err = openListFile(c_, st_);
+  ASSERT_EQ(err, nullptr) << errText(err);
+  closeListFile(c_, st_);
+  EXPECT_EQ(readFile(c_.filePath), "");
 }
 
 // A write that fails: an object line ends the listing with a file-side error carrying the
